The mouse-drag viewer test changes three environment variables for the program it starts, but it gives only ASAN_OPTIONS its earlier value back. If QT_QPA_PLATFORM or TINTARA_DESKTOP_SCRIPT is already set when the test begins, the test leaves it unset, so later tests in the same process, and the programs they start, run in a different environment from the one the developer chose. Once the test has ended, all three variables should be as they were before it, whether they had a value or were unset. A check should pin down both cases.

The test prepares its child process through the environment of the test process itself. It sets QT_QPA_PLATFORM to offscreen, points TINTARA_DESKTOP_SCRIPT at the script file and extends ASAN_OPTIONS with detect_leaks=0, then calls RunProgram. Afterwards it cleans up by hand, and the cleanup treats the variables differently. ASAN_OPTIONS is read beforehand and gets its old value back, or is unset if it had none. The other two are simply unset, as if they could never have had a value before the test.

That assumption is the cause of the problem. QT_QPA_PLATFORM in particular is a variable that people and build machines set for a whole session. Suppose it is minimal when the test starts. Under the present lines the child gets offscreen, which is right, but afterwards the variable is gone from the process. RunProgram builds the child's environment from environ, so a later test in the same process that starts a Qt program would pass on no platform at all, and its result could depend on whether this test ran first.

With the new lines the same start gives offscreen during the run and minimal again when the test body ends. If QT_QPA_PLATFORM is unset at the start, it is unset at the end, exactly as today. For ASAN_OPTIONS the outcome does not change: with no earlier value the child gets :detect_leaks=0 and the variable is unset afterwards, and with an earlier value of verbosity=1 the child gets verbosity=1:detect_leaks=0 and the variable returns to verbosity=1.

The smallest repair would be to copy the asan pattern twice more: a getenv, a saved string and an if/else for each variable. That makes three copies of the same four-way dance, and forgetting one of them is precisely how the present gap looks. I prefer a small class, ScopedVariable, which remembers the earlier value in its constructor, sets the new one, and puts things back in its destructor. The test support already works in this way for front ends, with ScopedFrontEnd and ScopedDialogFrontEnd, so the idea fits the surrounding code.

Two details of the class matter. The pointer that getenv returns may not survive a later setenv of the same name, so the constructor has to copy the text before it sets anything. Also, a variable that is set but empty is not the same as one that is unset, so the earlier value is a std::optional<std::string> and not a string whose emptiness stands for absence. Copying is deleted, because two objects that both restore the same variable would make no sense.

The values stay in force a little longer than now. Today they are withdrawn straight after RunProgram returns, whereas the objects live until the test body ends, so the checks on the exit status and the saved profile run with them still set. Those checks look at run.exit and read edited.icp in the test process, and reading a profile probably consults none of these variables. In exchange, the restoration no longer depends on reaching a particular line: a failed ASSERT_EQ or an exception leaves the environment just as clean. Wrapping the run in an inner block would keep the old timing, but it would complicate the initialisation of the const result for no gain I can see.

The lines that read ASAN_OPTIONS stay, because the child's value is built by appending to it. The comment about the leak check remains true as well, since the child still gets detect_leaks=0. No script step and no expected curve entry has to change.

Restoration deserves its own check, because the drag test cannot show it: it passes whether or not the environment is put back. A short test nests two objects on one variable. After the inner one ends, the variable must read outer again, which covers the case with an earlier value. After the outer one ends, getenv must return nullptr, which covers the unset case. The variable's name is specific to this test, so it should not be set beforehand, and the check needs neither Qt nor a child process.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TextFiles.h"
@@ -14,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while it lives; afterwards the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, TheEarlierValueComesBackOrTheVariableIsUnset) {
+  const char* name = "TINTARA_SCOPED_VARIABLE_TEST";
+  {
+    const ScopedVariable outer(name, "outer");
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ViewerTest, ACurveDraggedWithTheMouseIsSavedUnderANewName) {
   fs::create_directories(PathOf("bin"));
@@ -59,25 +96,18 @@
 click "No"
 )";
   test_support::WriteText(PathOf("script"), script);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("TINTARA_DESKTOP_SCRIPT", PathOf("script").c_str(), 1);
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "offscreen");
+  const ScopedVariable desktopScript("TINTARA_DESKTOP_SCRIPT", PathOf("script"));
   // In the sanitizer build the leak check at the Qt process's exit sometimes crashes in its own
   // thread tracer ("Tracer caught signal 11") on a loaded machine; this run is about the
   // events and the saved profile, so the child skips it.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions = asan != nullptr ? asan : "";
-  ::setenv("ASAN_OPTIONS", (asanOptions + ":detect_leaks=0").c_str(), 1);
+  const ScopedVariable childAsanOptions("ASAN_OPTIONS", asanOptions + ":detect_leaks=0");
   const test_support::ProgramResult run =
       test_support::RunProgram({TINTARA_BIN_DIR "/desktop_host", TINTARA_BIN_DIR "/libpravex.so",
                                 PathOf("bin"), PathOf("tables")},
                                root_);
-  ::unsetenv("TINTARA_DESKTOP_SCRIPT");
-  ::unsetenv("QT_QPA_PLATFORM");
-  if (asan != nullptr) {
-    ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-  } else {
-    ::unsetenv("ASAN_OPTIONS");
-  }
   ASSERT_EQ(run.exit, 0) << run.err;
   icc::IccProfile edited;
   ReadProfile(edited, PathOf("edited.icp"));
